The ScratchTest fixture cleans up properly only when a test reaches its end. If a check stops the connected teardown pass early, the in-memory audio devices are destroyed while the controller that uses them still exists. If the hanging-query test stops early, its query is never released and stays installed for later tests. A layout lookup that finds nothing returns null, which the caller then dereferences, so one wrong element name can end the whole test program. A failing check should cost only its own test. Please cover these three situations with cases.

The first two situations have one cause: the safety of a test depends on statements in its own body that an early stop skips. A failed ASSERT returns from the test body, and gtest then still calls TearDown. Anything TearDown needs must therefore outlive the body, and anything the body has replaced must be known to the fixture. At present neither holds for the audio devices or for the hanging query.

The devices come first. The connected teardown test declares `platform::MemoryAudioDevices devices` as a local inside its loop and passes it to `audiotest::InstallTestInterface`, which registers its address as the library the audio engine opens. If the pass stops after `Build`, the local is destroyed on leaving the scope. Only then does TearDown see that `gScratch` is set and call `TearDownController`. The controller is thus taken down while the registered library pointer refers to a destroyed object.

That order turns a clear failure into undefined behaviour. The failed check itself is reported correctly, but the teardown that follows may crash or corrupt something in a later test. Whoever reads the output then looks in the wrong place.

I make the devices object a fixture member, `mDevices`. gtest destroys the fixture object after TearDown has returned, so the member is alive during `TearDownController` however the body ended. The alternative is to take the controller down by hand before each stopping check, but then every future check would need the same care. A member solves it once. Only the connected pass installs the device, so one object per test is enough and no second host API is added to it.

Installing the device always goes together with installing the controller table, so I put both calls into a small helper, `InstallDevice`. The teardown test calls it before `Build` when `connected` is true, which keeps the present order. The comment near the end of the pass says that the devices object ends with the pass. That becomes false, so I replace it with the reason that remains: the table and the library are process-wide, and the pass gives both back.

The query is the second situation. The test keeps the flag in a local `release` and installs a lambda that sleeps in steps of 5 milliseconds until the flag is true. Right after `Build` comes `ASSERT_NE(gScratch->mWebControl, nullptr)`. Suppose that pointer is null: the body returns with the flag still false, and TearDown cannot reach the local to set it. A worker that has already entered the lambda would loop until the process ends. The replaced query also stays installed, so controllers built by later tests would receive it.

With the new lines, `HangQuery` stores the flag in the member `mQueryRelease` as well as returning it. For the same failing input, TearDown finds the member set, stores true, takes the controller down and then calls `SetQueryForTesting(nullptr)`. A running worker leaves its loop after at most about one more sleep of 5 milliseconds, and later tests do not get the replaced query. The lambda still captures its own `shared_ptr`, so the flag stays valid even for a worker that outlives the fixture.

The order inside TearDown matters. The release comes before `TearDownController`, because otherwise a test that stopped early would also wait for the web control to give up on a hanging query. The query is removed after `TearDownController`, so no controller is left that could start the real one. Both statements run only when `mQueryRelease` is set, so tests that never replace the query see no difference.

The timed test still has to hold the query until its measurement is over. That is why `HangQuery` returns the flag, so that the body can decide when to release it on the normal path. When the body has already released it, the second store in TearDown writes true over true, and resetting the query twice should be harmless. If the fixture alone handled the release, the moment would no longer be explicit in a test whose subject is timing.

The third situation is `Find`. It returns the result of a `dynamic_cast`, which is null both for an unknown name and for an element of another type, as its comment says. Take `Find<CGUISlider>(u"KnobMSBalanceB")`: the element is a knob, so the present code returns null, and calling a member through that pointer most likely ends the process. A null result can also hide a fault: where it is the expected value of a comparison, an actual pointer that is null too makes the check pass.

With the new lines the same call throws a `std::runtime_error` with the text "no such element of the wanted type: KnobMSBalanceB". By default gtest catches an exception from the test body, reports it as a failure of that test and still runs TearDown. I prefer this to an `ASSERT_NE` after every lookup, since many lookups are used directly inside an expression, where an assertion does not fit. A fatal assertion inside `Find` is not possible either, because those macros need a function returning void.

The element name is a `std::u16string_view`, while the exception takes a narrow string. I build the narrow text from the view's iterators, which is correct for ASCII names such as the ones in this layout. A name with other characters would come out garbled in the message, but the exception would still be thrown. The new exception type needs the `<stdexcept>` header, which I include explicitly instead of relying on another header to bring it in.

I add three cases. One installs the device, builds the controller, connects with `kTestMode`, asserts that the graph is built and then simply ends, so TearDown has to do its work with a connected device. Another hangs the query, builds, checks that `IsQueryRunning` is true and ends without releasing anything. Both follow the path of a test that stops early, without needing a check that fails. They pin the path more than a value: a crash or a hang in TearDown is what would give a regression away.

The third case pins the lookup. The knob `KnobMSBalanceB` must be found as a `CGUIKnob`, while the name "No Such Knob" and the request for that same knob as a `CGUISlider` must both throw. The positive lookup matters because a `Find` that always threw would satisfy the other two expectations. The existing checks keep their expectations, and the connected pass and the timed exit run as before when nothing fails. What I cannot settle from these lines is whether deleting the deck manager with the device library still registered has any side effect. I expect none, because the controller and its mixer are already gone by then, and the case with the connected device goes through exactly that order.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <thread>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,9 +116,14 @@
         gStatusBarManager = new CStatusBarManager();
     }
     void TearDown() override {
+        // A test that stopped early has left its query hanging. Released before the controller goes,
+        // the query does not keep the teardown waiting.
+        if (mQueryRelease) mQueryRelease->store(true);
         // Some tests take the controller down themselves; the check keeps it from being deleted a
         // second time.
         if (gScratch) TearDownController();
+        // Only now, when no controller is left that could start the real query.
+        if (mQueryRelease) CUserIOWebControl::SetQueryForTesting(nullptr);
         // The decks go after the controller, whose teardown still clears each deck's
         // mOverviewFiller.
         delete gDeckManager;
@@ -149,11 +155,37 @@
 
     template <class T>
     T* Find(std::u16string_view name) {
-        // Gives null both for an unknown name and for an element of another type.
-        return dynamic_cast<T*>(gLayoutManager->FindElement(name));
+        // The cast gives null both for an unknown name and for an element of another type. A test
+        // using that null would end the whole program; the exception fails the one test instead.
+        T* element = dynamic_cast<T*>(gLayoutManager->FindElement(name));
+        if (!element)
+            throw std::runtime_error("no such element of the wanted type: " + std::string(name.begin(), name.end()));
+        return element;
+    }
+
+    // Installs the one-row controller table and the device it names. To be called before Build.
+    void InstallDevice() {
+        SetControllerTableForTesting(kRows, 1);
+        audiotest::InstallTestInterface(mDevices, 2, 4);
+    }
+
+    // Makes the new-release query hang until the returned flag is set, at the latest by TearDown.
+    // The worker may outlive the test, so the lambda holds its own shared_ptr to the flag.
+    std::shared_ptr<std::atomic<bool>> HangQuery() {
+        mQueryRelease = std::make_shared<std::atomic<bool>>(false);
+        CUserIOWebControl::SetQueryForTesting([release = mQueryRelease] {
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return std::string();
+        });
+        return mQueryRelease;
     }
 
     CBigRect mRect{0, 700, 0, 1024};
+    // A member and not a local of the test: it has to outlive the controller, which TearDown takes
+    // down when a test stops early.
+    platform::MemoryAudioDevices mDevices;
+    // Set once a test has called HangQuery.
+    std::shared_ptr<std::atomic<bool>> mQueryRelease;
 };
 
 // The first position of each id among the recorded ones; -1 when it never came.
@@ -312,13 +344,9 @@
     // first teardown left the shared objects fit for use.
     for (bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "connected" : "disconnected");
-        platform::MemoryAudioDevices devices;
-        if (connected) {
-            // The table and the device are in place before Build, so the controller finds them
-            // from its start.
-            SetControllerTableForTesting(kRows, 1);
-            audiotest::InstallTestInterface(devices, 2, 4);
-        }
+        // The table and the device are in place before Build, so the controller finds them from its
+        // start.
+        if (connected) InstallDevice();
         Build(kLayout);
         if (connected) {
             BroadcastMessage(kTestMode, 0, 0);
@@ -339,11 +367,37 @@
             EXPECT_EQ(gDeckManager->GetDeck(deck)->mOverviewFiller, nullptr);
         // Nothing of the controller hears the bus any more.
         EXPECT_FALSE(BroadcastMessage(kGotoExit, 0, 0));
-        // The devices object ends with this pass, so the library must let go of it first.
+        // The device library and the table are process-wide, so the pass gives both back.
         platform::SetAudioDeviceLibraryForTesting(nullptr);
         SetControllerTableForTesting(nullptr, 0);
         DiscardPostedMessages();
     }
+}
+
+TEST_F(ScratchTest, ATestEndingWithTheDeviceConnectedLeavesTheTeardownToTheFixture) {
+    InstallDevice();
+    Build(kLayout);
+    BroadcastMessage(kTestMode, 0, 0);
+    Tick();
+    // Ends here with the controller still up, as a test does that stops at a failed check. TearDown
+    // then takes the controller down while the device still exists.
+    ASSERT_TRUE(gNativeMixer->IsGraphBuilt());
+}
+
+TEST_F(ScratchTest, ATestEndingWithTheQueryHangingLeavesTheReleaseToTheFixture) {
+    HangQuery();
+    Build(kLayout);
+    ASSERT_NE(gScratch->mWebControl, nullptr);
+    // Neither released nor taken down here: TearDown has to do both.
+    EXPECT_TRUE(gScratch->mWebControl->IsQueryRunning());
+}
+
+TEST_F(ScratchTest, LookingUpAMissingElementOrOneOfAnotherTypeThrows) {
+    Build(kLayout);
+    // The knob is there, so the last line below fails to find it only because of its type.
+    EXPECT_NE(Find<CGUIKnob>(u"KnobMSBalanceB"), nullptr);
+    EXPECT_THROW(Find<CGUIKnob>(u"No Such Knob"), std::runtime_error);
+    EXPECT_THROW(Find<CGUISlider>(u"KnobMSBalanceB"), std::runtime_error);
 }
 
 TEST_F(ScratchTest, TheApplicationDeletingTheStandalonePlayerFirstLeavesTheControllerNothingToDeleteTwice) {
@@ -356,14 +410,8 @@
 }
 
 TEST_F(ScratchTest, TheNewReleaseQueryRunsOffTheGuiThreadAndAHangingOneDoesNotHoldTheExit) {
-    // The worker outlives the test: what it reads is its own.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Set before Build, because the constructor starts the query. The lambda holds its own
-    // shared_ptr, so the flag lives until the last user is done, even after the test has returned.
-    CUserIOWebControl::SetQueryForTesting([release] {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return std::string();
-    });
+    // Called before Build, because the constructor starts the query.
+    const auto release = HangQuery();
     Build(kLayout);
     // The construction came back while the query still runs.
     ASSERT_NE(gScratch->mWebControl, nullptr);
